The Linux player can be a 32-bit or a 64-bit ELF file, but only the in-place stamping test tries both classes. The tests for damaged headers and for a file without the version section build 64-bit files only, so a mistake in the 32-bit handling of those refusals would go unnoticed. Please hold both classes to the same refusal checks. Also confirm that the undamaged file's section is found at the right place, so that a refusal proves something. Failures should say which class they concern; listing these tests once per class is fine.

HandMadeElf takes a bool named wide and can build a valid file of either class. BothClassesAreStampedInPlaceAndReadBack uses that by looping over false and true. DamagedHeadersFindNoSection and ElfWithoutTheSectionIsRefusedAndLeftAsItWas both pass a literal true, so they only ever see the 64-bit class. FindElfSection promises nullopt for damaged headers in 32-bit and 64-bit files alike, and the tests for that promise cover half of it.

This matters because the two classes differ in many of the numbers a parser has to get right. The file header is 64 or 52 bytes, a section header is 64 or 40 bytes, and offsets and sizes are 8 or 4 bytes wide. A bounds check that is correct for one class can easily be wrong for the other. Such a mistake would probably survive a successful round trip, because a well-formed file never goes past the limit being checked.

The obstacle is how the damage cases are written. They hold bare 64-bit positions: 40 for the table offset, 58 for the entry size, 62 for the names index, and tableAt plus 64 plus 24 for the offset of the names section. HandMadeElf holds the same knowledge a second time in its conditional expressions. Passing false to HandMadeElf in the damage test is therefore not enough, since the positions would no longer point at the fields that the cases are named after.

The case "entry too small" shows this well. It writes the value 8 as two bytes at position 58. In a 64-bit file that is e_shentsize, and the damage is real. A 32-bit file has its names at position 52, so position 58 is byte 6 of the names table, inside ".shstrtab". The name of the version section at offset 11 is untouched, so a correct search would still find the section, and the expected refusal would not come.

The case "names index past the count" is worse, because it would appear to work. It writes 3 as two bytes at position 62, which in a 32-bit file are bytes 10 and 11 of the names table. Byte 11 is the first character of the version section's name, and it becomes zero. The search then fails because the name is gone, while e_shstrndx at position 50 still holds 1. The case would pass without testing what it says it tests.

So I want a single description of each class that both the builder and the damage cases read. ElfLayout holds the class byte, the width of offsets and sizes, the two header sizes, and the positions of the fields that these tests write. kElfLayouts has one row for ELF32 and one for ELF64, with the numbers that HandMadeElf uses today. The builder then takes a layout instead of the bool, and its conditional expressions go away.

With that in place, "entry too small" writes its 8 at layout.EntrySizeAt, which is 46 for ELF32 and 58 for ELF64. For "names past the end", the ELF64 position remains tableAt plus 64 plus 24 with a width of 8. For ELF32 it becomes tableAt plus 40 plus 16 with a width of 4. The start of the table also follows the class, at 120 bytes before the end of a 32-bit file and 192 bytes before the end of a 64-bit one.

I considered adding more conditionals on wide to the case table. That would be the smallest change in concept, but it would leave two copies of the format's numbers for both classes in the file, and a typo in one of them could produce exactly the kind of false pass described above. A separate 32-bit damage test with its own constants has the same fault, and the two lists of cases could also drift apart over time.

For running the two refusal tests on both classes, I prefer a parameterized fixture, ElfClassTest, to an outer loop. GetParam supplies the layout, the test bodies keep their shape, and a failure in one class does not stop the other class from running. GoogleTest is already in use here, so this brings in no new dependency. The stamping test already loops over both classes, so it keeps its loop and only switches to kElfLayouts, in the same order as before, with ELF32 first.

GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure message. A small PrintTo that writes layout.Name solves this, and PrintToStringParamName uses the same text as the suffix of the test name. Both "ELF32" and "ELF64" are purely alphanumeric, which GoogleTest requires of such a suffix. The stamping test uses layout.Name in its SCOPED_TRACE, so its messages keep the wording they have now.

There is one visible consequence. The two tests move out of the ElfVersionTest suite and are listed once per class under ElfClassTest. A script that selects them by their old full names would need to follow, and that still has to be checked. A filter that matches on the test's own name, such as DamagedHeadersFindNoSection, finds them as before.

A test made only of refusals has a weakness of its own: if the starting file were malformed, every case would pass for the wrong reason. I therefore want the damage test to look up the section in the undamaged file first and stop if it is not found. The expected offset is the file header plus 29 bytes of names and 3 of padding, so 84 for ELF32 and 96 for ELF64. The expected size is that of the block that Block returns.

ElfWithoutTheSectionIsRefusedAndLeftAsItWas needs little. Its namesAt is fixed at 64 today, and it should be the file header size of the class instead. The byte it overwrites at namesAt plus 11 is then at position 63 in a 32-bit file and stays at 75 in a 64-bit one, and in both it is the first character of the section name. The refusal it expects probably comes from the missing section alone, whatever the class, so the same expectation should hold for both.

The values written as damage can stay the same for both classes. An entry size of 8 is below 40 as well as below 64, a names index of 3 is past a count of 3, and a name offset of 500 is far beyond 29 bytes of names. The values good.size() and 1 shifted left by 20 both fit into 4 bytes, so Put cuts nothing off in the 32-bit fields. All eight cases remain, and each one now damages the field it names in either class.

@@ -20,16 +20,44 @@
     }
 }
 
+// One ELF class as these tests need it: where the file header and each section header keep the
+// fields written below, and how wide their offsets and sizes are.
+struct ElfLayout {
+    const char* Name;
+    std::uint8_t Class; // the class byte of the ident
+    int WordWidth;      // bytes in an offset or size field
+    std::size_t FileHeaderSize;
+    std::size_t SectionHeaderSize;
+    // Positions in the file header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+    std::size_t TableOffsetAt;
+    std::size_t EntrySizeAt;
+    std::size_t CountAt;
+    std::size_t NamesIndexAt;
+    // Positions in a section header: sh_offset and sh_size.
+    std::size_t SectionOffsetAt;
+    std::size_t SectionSizeAt;
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {"ELF32", 1, 4, 52, 40, 32, 46, 48, 50, 16, 20},
+    {"ELF64", 2, 8, 64, 64, 40, 58, 60, 62, 24, 32},
+};
+
+// Names the class in failure messages and in the names of the parameterized tests.
+void PrintTo(const ElfLayout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
 // A little-endian ELF file laid out by hand from the format's tables: the 64-byte (or
 // 52-byte) header, the section names, the version block, then the section headers (null,
 // names, version).
-std::vector<std::uint8_t> HandMadeElf(bool wide, const std::vector<std::uint8_t>& block) {
+std::vector<std::uint8_t> HandMadeElf(const ElfLayout& layout,
+                                      const std::vector<std::uint8_t>& block) {
     // Name offsets in this table are 1 for ".shstrtab" and 11 for ".carvelle_version"; the
     // explicit length keeps the embedded zeros.
     const std::string names = std::string("\0.shstrtab\0.carvelle_version\0", 29);
-    const std::size_t header = wide ? 64 : 52;
-    const std::size_t entry = wide ? 64 : 40;
-    const std::size_t namesAt = header;
+    const std::size_t entry = layout.SectionHeaderSize;
+    const std::size_t namesAt = layout.FileHeaderSize;
     // 64 + 29 + 3 gives 96 for ELF64 and 52 + 29 + 3 gives 84 for ELF32, both multiples of 4.
     const std::size_t blockAt = namesAt + names.size() + 3; // 4-byte aligned
     // Rounded up to a multiple of 8 for the section header table.
@@ -39,24 +67,22 @@
     bytes[1] = 'E';
     bytes[2] = 'L';
     bytes[3] = 'F';
-    bytes[4] = wide ? 2 : 1;                           // class
-    bytes[5] = 1;                                      // little-endian
-    bytes[6] = 1;                                      // version
-    Put(bytes, wide ? 40 : 32, tableAt, wide ? 8 : 4); // e_shoff
-    Put(bytes, wide ? 58 : 46, entry, 2);              // e_shentsize
-    Put(bytes, wide ? 60 : 48, 3, 2);                  // e_shnum
-    Put(bytes, wide ? 62 : 50, 1, 2);                  // e_shstrndx
+    bytes[4] = layout.Class;                                     // class
+    bytes[5] = 1;                                                // little-endian
+    bytes[6] = 1;                                                // version
+    Put(bytes, layout.TableOffsetAt, tableAt, layout.WordWidth); // e_shoff
+    Put(bytes, layout.EntrySizeAt, entry, 2);                    // e_shentsize
+    Put(bytes, layout.CountAt, 3, 2);                            // e_shnum
+    Put(bytes, layout.NamesIndexAt, 1, 2);                       // e_shstrndx
     std::copy(names.begin(), names.end(), bytes.begin() + static_cast<std::ptrdiff_t>(namesAt));
     std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(blockAt));
     const auto section = [&](std::size_t index, std::size_t name, std::size_t offset,
                              std::size_t size) {
         const std::size_t at = tableAt + index * entry;
         Put(bytes, at, name, 4);
-        // The offset and size fields sit at 24 and 32 in ELF64 section headers, and at 16 and 20
-        // in ELF32.
         Put(bytes, at + 4, 1, 4); // PROGBITS; the search reads only names and ranges
-        Put(bytes, at + (wide ? 24 : 16), offset, wide ? 8 : 4);
-        Put(bytes, at + (wide ? 32 : 20), size, wide ? 8 : 4);
+        Put(bytes, at + layout.SectionOffsetAt, offset, layout.WordWidth);
+        Put(bytes, at + layout.SectionSizeAt, size, layout.WordWidth);
     };
     // Section 0 stays all zero as the null section.
     section(1, 1, namesAt, names.size());
@@ -75,11 +101,11 @@
 }
 
 TEST(ElfVersionTest, BothClassesAreStampedInPlaceAndReadBack) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "ELF64" : "ELF32");
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.Name);
         test::TempDir dir;
         const fs::path file = dir.Path() / "autorun.exe";
-        const std::vector<std::uint8_t> original = HandMadeElf(wide, Block());
+        const std::vector<std::uint8_t> original = HandMadeElf(layout, Block());
         WriteBytes(file, original);
 
         VersionStrings texts;
@@ -107,27 +133,47 @@
     }
 }
 
-TEST(ElfVersionTest, DamagedHeadersFindNoSection) {
-    const std::vector<std::uint8_t> good = HandMadeElf(true, Block());
-    // Three 64-byte section headers end the file, so the table starts this far from its end.
-    const std::size_t tableAt = good.size() - 3 * 64;
+// The refusals, each run once for every ELF class.
+class ElfClassTest : public ::testing::TestWithParam<ElfLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElfClassTest, ::testing::ValuesIn(kElfLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ElfClassTest, DamagedHeadersFindNoSection) {
+    const ElfLayout& layout = GetParam();
+    const std::vector<std::uint8_t> good = HandMadeElf(layout, Block());
+    {
+        // The undamaged file has its section found, so each refusal below is owed to its damage.
+        MemoryStream stream(good);
+        TFile file(stream);
+        const auto section = FindElfSection(file, kVersionSectionName);
+        ASSERT_TRUE(section);
+        // 29 bytes of names and 3 of padding lie between the file header and the block.
+        EXPECT_EQ(section->Offset, layout.FileHeaderSize + 32);
+        EXPECT_EQ(section->Size, Block().size());
+    }
+    // Three section headers end the file, so the table starts this far from its end.
+    const std::size_t tableAt = good.size() - 3 * layout.SectionHeaderSize;
     struct Case {
         const char* name;
         std::size_t at;
         std::uint64_t value;
         int width;
     };
-    // Each case breaks one field of a good ELF64 file; fields inside the table are addressed from
-    // tableAt, at 64 bytes per section header.
+    // Each case breaks one field of the good file; fields inside the table are addressed from the
+    // section header they belong to.
+    const std::size_t namesEntry = tableAt + layout.SectionHeaderSize;
+    const std::size_t blockEntry = namesEntry + layout.SectionHeaderSize;
     const Case cases[] = {
         {"big-endian", 5, 2, 1},
         {"unknown class", 4, 3, 1},
-        {"table past the end", 40, good.size(), 8},
-        {"names index past the count", 62, 3, 2},
-        {"entry too small", 58, 8, 2},
-        {"names past the end", tableAt + 64 + 24, good.size() - 4, 8},
-        {"block past the end", tableAt + 128 + 32, 1u << 20, 8},
-        {"name offset past the names", tableAt + 128, 500, 4},
+        {"table past the end", layout.TableOffsetAt, good.size(), layout.WordWidth},
+        {"names index past the count", layout.NamesIndexAt, 3, 2},
+        {"entry too small", layout.EntrySizeAt, 8, 2},
+        {"names past the end", namesEntry + layout.SectionOffsetAt, good.size() - 4,
+         layout.WordWidth},
+        {"block past the end", blockEntry + layout.SectionSizeAt, 1u << 20, layout.WordWidth},
+        {"name offset past the names", blockEntry, 500, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +195,11 @@
     }
 }
 
-TEST(ElfVersionTest, ElfWithoutTheSectionIsRefusedAndLeftAsItWas) {
+TEST_P(ElfClassTest, ElfWithoutTheSectionIsRefusedAndLeftAsItWas) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "tool";
-    std::vector<std::uint8_t> bytes = HandMadeElf(true, Block());
-    const std::size_t namesAt = 64;
+    std::vector<std::uint8_t> bytes = HandMadeElf(GetParam(), Block());
+    const std::size_t namesAt = GetParam().FileHeaderSize;
     // The renamed section no longer matches the name sought, so the file has no version section.
     bytes[namesAt + 11] = 'X'; // ".Xarvelle_version"
     WriteBytes(file, bytes);
